AudioDeviceIOSAdapter reports success from Init and Terminate whatever happens underneath. If a virtual recorder, a virtual player or the audio unit device fails to initialise, Init still answers OK, and a repeated Init does not try the failed virtual device again. Terminate likewise returns 0 when one of the devices fails to shut down. Callers should learn of these failures: Init should say which side failed and allow a failed virtual device to be tried again, and Terminate should return -1 while still terminating all the devices. Each failure should also leave an error line in the log.

Init contains three calls that can fail, of which at most two run in one pass: recorder_->Init(), player_->Init() and AudioDeviceIOS::Init(). It drops all three results and ends with return InitStatus::OK. Terminate has the same shape: it calls Terminate on whichever devices exist and then returns 0. The virtual devices return int32_t from both operations and the base Init returns an InitStatus, so the information is there and is lost only in this class.

The consequence in Init is worse than one wrong return value. Each virtual device is created only when its pointer is null, and its Init call sits inside that same block. If recorder_->Init() fails, recorder_ stays set, so a second Init skips the whole block and again answers OK. The caller has no sign of the failure and no way to repeat the step. I therefore want to release a virtual device whose Init fails, as well as return an error.

InitStatus already has values that fit. A failed virtual recorder maps to RECORDING_ERROR and a failed virtual player to PLAYOUT_ERROR. A failure of the audio unit device should be passed on unchanged, because the base has already chosen a status and a translation could only blur it. These failure values are positive, so the comparison has to be against OK. For the virtual devices I treat any non-zero result as a failure.

Init should return as soon as a virtual device fails. Carrying on and reporting at the end is tempting, but it goes wrong once the failed pointer is released: BothVirtual() becomes false, so a configuration with two virtual devices would go on to initialise the audio unit, which that configuration is meant to avoid. The alternative of keeping the failed device and calling its Init again next time depends on how a half-initialised device behaves on a second call, which I would have to check first. A fresh object avoids the question.

Suppose both external flags are set and recorder_->Init() returns -1. Today the player is created as well, BothVirtual() is true, the base is skipped and the caller gets OK, which is 0. With the new behaviour the recorder is released, the player is not created, the audio unit is not touched and the caller gets RECORDING_ERROR, which is 2. A second Init then finds recorder_ null and builds a new one. In another case neither flag is set and the base returns OTHER_ERROR: the caller gets 0 today and will get 3.

A partial success needs some care. If the recorder initialises and the player then fails, the recorder stays, and the next Init skips it and retries only the player. The same holds when the base fails after a virtual device is ready. After a failed Init, the direction whose device was released is routed to the audio unit device, so a caller has to respect the returned status before starting anything. The comment at the top of the file describes the routing and ties the release of virtual devices to the destructor, so it has to mention this exception.

Terminate needs the opposite policy. Stopping at the first failure could leave a virtual device's thread running or the audio unit alive, so every step still runs in the present order and a failure only changes the final result to -1. If player_->Terminate() returns -1 with a virtual player alone, the base is still terminated, and the caller gets -1 instead of 0. Each failing step writes its own LS_ERROR line, because a single -1 cannot tell which device was responsible.

When every call succeeds, Init still returns OK and Terminate still returns 0. A test should pin both of those down for each combination of virtual devices. The failure paths need a device that can be made to fail: one test for the returned status of each side, one for a second Init that recreates the failed device, and one for Terminate reaching the later devices after an earlier failure. I still have to check that the base Init and Terminate return non-zero only for real failures, since their results now reach the caller.

@@ -4,7 +4,8 @@
  * from the stored configuration and hands them buffer_, so SetConfig and AttachAudioBuffer have to
  * come first. Recording calls look at recorder_, playout calls at player_, and session-wide
  * settings are dropped when both exist. The virtual devices are released in the destructor, so
- * Terminate does not change the routing.
+ * Terminate does not change the routing. The exception is a virtual device whose Init fails: it is
+ * released at once, and its direction stays with the audio unit device until a later Init succeeds.
  */
 #include "device/audio/ios/audio_device_ios_adapter.h"
 
@@ -47,28 +48,57 @@
         adapter_config_.external_audio_record_samplerate,
         adapter_config_.external_audio_record_channels);
     recorder_->AttachAudioBuffer(buffer_);
-    recorder_->Init();
+    const int32_t result = recorder_->Init();
+    if (result != 0) {
+      RTC_LOG(LS_ERROR) << "Init"
+                        << " virtual recorder failed: " << result;
+      // Kept, it would make the next Init skip this block and report OK. Returning here also keeps
+      // the audio unit untouched when both directions are meant to be virtual.
+      recorder_.reset();
+      return InitStatus::RECORDING_ERROR;
+    }
   }
   if (adapter_config_.use_external_audio_player && !player_) {
     player_ = std::make_unique<VirtualAudioPlayer>(
         adapter_config_.external_audio_play_samplerate,
         adapter_config_.external_audio_play_channels);
     player_->AttachAudioBuffer(buffer_);
-    player_->Init();
-  }
-  if (!BothVirtual())
-    AudioDeviceIOS::Init();
+    const int32_t result = player_->Init();
+    if (result != 0) {
+      RTC_LOG(LS_ERROR) << "Init"
+                        << " virtual player failed: " << result;
+      // Released for the same reasons; a recorder that is ready stays for the next Init.
+      player_.reset();
+      return InitStatus::PLAYOUT_ERROR;
+    }
+  }
+  if (!BothVirtual()) {
+    const InitStatus status = AudioDeviceIOS::Init();
+    if (status != InitStatus::OK) {
+      RTC_LOG(LS_ERROR) << "Init"
+                        << " audio unit device failed: " << status;
+      return status;
+    }
+  }
   return InitStatus::OK;
 }
 
 int32_t AudioDeviceIOSAdapter::Terminate() {
-  if (recorder_)
-    recorder_->Terminate();
-  if (player_)
-    player_->Terminate();
-  if (!BothVirtual())
-    AudioDeviceIOS::Terminate();
-  return 0;
+  // A failure does not end the sequence: the remaining devices still have to be stopped.
+  int32_t result = 0;
+  if (recorder_ && recorder_->Terminate() != 0) {
+    RTC_LOG(LS_ERROR) << "Terminate virtual recorder failed.";
+    result = -1;
+  }
+  if (player_ && player_->Terminate() != 0) {
+    RTC_LOG(LS_ERROR) << "Terminate virtual player failed.";
+    result = -1;
+  }
+  if (!BothVirtual() && AudioDeviceIOS::Terminate() != 0) {
+    RTC_LOG(LS_ERROR) << "Terminate audio unit device failed.";
+    result = -1;
+  }
+  return result;
 }
 
 bool AudioDeviceIOSAdapter::Initialized() const {
